The link and drive-letter test helpers can mislead a test. When a link already stands at the requested place, MakeLink returns true while the link still leads to its old folder, and a stray link lands inside that folder. It should lead to the requested folder, and a plain file or folder in that place should mean failure without a wait. MapDriveLetter gives up after one free letter and leaves its drive link behind. It should take that link away and try up to three free letters, and a missing folder should fail at once. RemoveTree should not touch the attributes of what a link inside the tree leads to.

The helpers start Linux tools and get no exit status, so what they report is only as good as the condition they wait for afterwards. In MakeLink that condition is WaitForAttributes with IsLinkAttributes, which asks whether some link is at the path. It never asks whether the link leads to the target. For a fresh path the two questions have the same answer. For a path that already holds a link they do not, and that is where the helper reports success wrongly.

Take a link T:\g\loop that already leads to T:\g\a, and a call that asks for it to lead to T:\g\b. The command is ln -s with the Linux path of b and then that of loop. Because loop resolves to a directory, ln treats it as the place to put a link in, and creates a link named b inside a. The wait then finds a reparse point at loop on its first look, so MakeLink returns true. The test goes on with loop leading to a, and with a stray entry in a folder it never meant to change.

A plain folder at the link path goes wrong in a similar way. ln again puts its link inside that folder, but the folder itself never becomes a reparse point, so the wait runs its full 10 s before the result is false. A plain file makes ln fail, with the same 10 s wait. Both outcomes can be decided from the attributes before anything is started, and then nothing is dropped into the folder.

I therefore read the attributes of the link path first. Anything there that is not a link gives false at once. A link that already reaches the target gives true with no command, which also avoids looking at the path while ln is replacing it. In every other case I use ln -sfn, the form that MapDriveLetter already uses, so a link that leads elsewhere, or one whose folder has gone, is replaced instead of followed.

The wait has to change along with the command. During a replacement the old link may still be there for a moment, and IsLinkAttributes would accept it. WaitUntilSameDirectory asks the right question, since IsSameFile compares the identity of the files and not the spelling of the paths. In the example, loop and T:\g\b differ until the new link is in place, and only then does the wait end. A final IsLink keeps the promise that the path itself is a link.

I could refuse every occupied path instead, which would be simpler. However, the helper is declared as giving a link at that path which leads to the target, and a test that redirects a link is a reasonable use of it. Removing the old link first and then creating the new one would need two commands and two waits, with a gap between them. One ln -sfn is shorter and does the same work.

The target needs a check as well. Wine shows only a link to a directory as a reparse point, so a missing target or a file can never satisfy the wait. Asking IsDirectory first turns a 10 s failure into an immediate one and leaves no dangling link on the scratch drive. I keep the two UnixPathOf checks ahead of the look at the link path, so the helper still fails outside Wine even if a suitable link happens to exist there.

MapDriveLetter has a different weakness. It skips letters that GetLogicalDrives marks as used, then returns from inside the loop on the first free one, whatever happens there. The comment on WaitUntilSameDirectory explains why that first letter can fail although nothing is wrong with the folder: the system remembers for a while what a drive letter led to. Its declaration speaks of W:\ or the next free letter below it, so moving on to another letter fits what callers expect.

Suppose W is free but still shows its former folder after 10 s. Today the result is an empty string, and the link for w: stays in the prefix, pointing at the test's folder. The caller has no root to hand to UnmapDriveLetter, so it cannot clean this up. With the change, MapDriveLetter calls UnmapDriveLetter for W itself and then tries V. If V comes up, the result is V:\ and the caller releases it in the usual way. When W works the first time, the result is W:\ as before.

Going through all eleven letters from W to M would be too patient. If the prefix is broken, every letter fails in the same way, and each one costs a 10 s wait plus the time to take it away again, which probably has a similar limit. I stop after three free letters, counted by kDriveTries. Letters that are in use do not count, so a machine with W and V taken still gets three real attempts, starting at U.

Some failures do not depend on the letter, and I return on those at once. If dir is not an existing folder, no root can ever match it; today that costs 10 s and leaves a dangling drive link. If UnixPathOf gives nothing, or DriveLink has no prefix to work with, the result is empty, as it already is. If StartUnix cannot start ln for one letter, it will hardly start it for the next, so that also ends the search.

RemoveTree touches link targets in a quieter way. For each entry it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before it looks at what kind of entry it is. A Linux link has no Windows attributes of its own, so under Wine that call probably reaches the folder the link leads to and clears a read-only mark there. The function is declared to remove links and never follow them. I send reparse points to RemoveTree before any attributes are set. Files and real folders are still cleared first, because a read-only file could not be deleted otherwise.

WaitUntilSameDirectory currently sits beside DriveLink, after MakeLink, so it has to move up next to the other waiting helper. Its body stays equivalent, and only its comment grows to cover links as well as drive letters. The comment in MakeLink that says the link does not exist yet becomes untrue, so I correct it, and the introduction of the file gains a sentence about replaced links and released letters.

Tests should pin down the redirected link: after a second MakeLink with another target, a file in the new target can be read through the link, and the old target has no new entry. A plain folder at the link path should give false and stay empty. MapDriveLetter on a missing folder should return an empty string and leave GetLogicalDrives unchanged. For RemoveTree, a read-only folder outside the tree, reached by a link inside it, should keep its attributes. A letter that stays stale is hard to produce on demand, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * go through StartUnix, which gets no exit status. Each one then polls the Windows view of the
  * path with WaitForAttributes or WaitUntilSameDirectory until the expected change shows or 10 s
  * pass. UnixPathOf gives the Linux paths those commands need; it returns empty outside Wine, and
- * the link and drive helpers then fail.
+ * the link and drive helpers then fail. MakeLink replaces a link that is already at its place;
+ * MapDriveLetter takes back a letter that does not come up in time and tries the next free one.
  */
 #include "tests/support/scratch.h"
 
@@ -73,6 +74,19 @@
   return true;
 }
 
+// Waits (at most 10 s) until the path leads to dir itself. That something shows at the path is
+// not enough: a link being replaced may still lead to its old folder, and the system keeps what
+// it knew of a drive letter for a while, so a letter mapped anew may still show the folder it led
+// to before.
+bool WaitUntilSameDirectory(const std::string& path, const std::string& dir) {
+  const DWORD start = GetTickCount();
+  while (!IsSameFile(path.c_str(), dir.c_str())) {
+    if (GetTickCount() - start > 10000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
@@ -85,15 +99,26 @@
 
 bool MakeLink(const std::string& link, const std::string& target) {
   // The link's folder and the target are resolved by Wine; the link's own name is added after,
-  // because it does not exist yet.
+  // because it need not exist yet.
   const size_t sep = sjis::FindLastSeparator(link);
   // A link with no separator has no folder to resolve, so nothing is made.
   if (sep == std::string::npos) return false;
+  // Wine shows only a link to a directory as a link, so any other target could never be seen.
+  if (!IsDirectory(target)) return false;
   const std::string folder = UnixPathOf(link.substr(0, sep));
   const std::string to = UnixPathOf(target);
   if (folder.empty() || to.empty()) return false;
-  return StartUnix("/bin/ln -s " + Quoted(to) + " " + Quoted(folder + "/" + link.substr(sep + 1))) &&
-         WaitForAttributes(link, IsLinkAttributes);
+  const DWORD present = Attributes(link);
+  if (!IsGone(present)) {
+    // A file or folder of that name is not ours to replace, and ln would put its link inside the
+    // folder.
+    if (!IsLinkAttributes(present)) return false;
+    if (IsSameFile(link.c_str(), target.c_str())) return true;
+  }
+  // -sfn replaces a link that leads elsewhere instead of creating one inside the folder it leads
+  // to.
+  return StartUnix("/bin/ln -sfn " + Quoted(to) + " " + Quoted(folder + "/" + link.substr(sep + 1))) &&
+         WaitUntilSameDirectory(link, target) && IsLink(link);
 }
 
 namespace {
@@ -105,35 +130,33 @@
   return prefix && *prefix ? std::string(prefix) + "/dosdevices/" + char(letter | 0x20) + ":" : std::string();
 }
 
-// Waits (at most 10 s) until root leads to dir itself: the system keeps what it knew of a drive
-// letter for a while, so a letter mapped anew may still show the folder it led to before.
-bool WaitUntilSameDirectory(const std::string& root, const std::string& dir) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (IsSameFile(root.c_str(), dir.c_str())) return true;
-    if (GetTickCount() - start > 10000) return false;
-    Sleep(10);
-  }
-}
+// How many free letters MapDriveLetter tries. Each failure costs a full wait, and a prefix where
+// this many fail in a row will not take the next one either.
+constexpr int kDriveTries = 3;
 
 }  // namespace
 
 
 std::string MapDriveLetter(const std::string& dir) {
+  // No letter can come to lead to a folder that is not there.
+  if (!IsDirectory(dir)) return std::string();
   const std::string to = UnixPathOf(dir);
+  if (to.empty()) return std::string();
   const DWORD used = GetLogicalDrives();
+  int tries = 0;
   // Letters go from W down to M. Bit (letter - 'A') of GetLogicalDrives marks a letter in use, bit
-  // 22 for W. Only the first free letter is tried: if the link fails there, the result is empty
-  // and no lower letter is tried.
-  for (char letter = 'W'; letter >= 'M' && !to.empty(); --letter) {
+  // 22 for W. Letters in use are passed over and do not count as tries.
+  for (char letter = 'W'; letter >= 'M' && tries < kDriveTries; --letter) {
     if (used & (1u << (letter - 'A'))) continue;
     const std::string link = DriveLink(letter), root = std::string(1, letter) + ":\\";
     if (link.empty()) return std::string();
     // -sfn replaces a link already at that letter instead of creating one inside the folder it
-    // leads to.
-    return StartUnix("/bin/ln -sfn " + Quoted(to) + " " + Quoted(link)) && WaitUntilSameDirectory(root, dir)
-               ? root
-               : std::string();
+    // leads to. When ln cannot even be started, another letter would not help.
+    if (!StartUnix("/bin/ln -sfn " + Quoted(to) + " " + Quoted(link))) return std::string();
+    if (WaitUntilSameDirectory(root, dir)) return root;
+    // The caller never learns of this letter, so its link is taken away here.
+    UnmapDriveLetter(root);
+    ++tries;
   }
   return std::string();
 }
@@ -180,11 +203,15 @@
       const std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
       const std::string path = dir + "\\" + name;
+      // A child link goes to the reparse branch above, which removes it without entering. Its
+      // attributes are left alone, because setting them would reach the folder it leads to.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveTree(path);
+        continue;
+      }
       // Clearing read-only and similar attributes first lets DeleteFileA remove the file.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // Child links are recursed into as well; there the reparse branch above removes them without
-      // entering.
-      if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
       else
         DeleteFileA(path.c_str());
